The MQTT tests never check what the retained state says about a brew that is paused or stopped. The remote command test looks at the controller and at events, but not at the state topic. A display that relies on the state could therefore show a paused or stopped brew as running, and the tests would still pass. Please cover pause, release and stop, both from the buttons at the screen and as remote commands. The state should read paused, running and stopped accordingly, and a long pause should still be reported as paused.

The remote command test sends PAUSE, FREIGABE and STOP and then looks at the controller (a.Pause_Aktiv, a.Brauen_Gestartet and a.Aus_Heizung) and, after STOP, at the "stopped" event. Its observer subscribes to t.ereignis alone, so no message on t.zustand ever reaches it. The test proves that the commands act, but not that the broker afterwards holds a state that says so. The state is the retained message, and a client that connects late depends on it, so this is a real gap.

The bridge documents its run field as one of idle, running, paused, call, finished and stopped, and it hands over the state after a tick when it has changed, and at least every 10 s. Those two promises are enough to write exact expectations. After a pause and one tick the field has to read "paused", after the release "running", and after a stop "stopped". I expect nothing about fields whose form during a pause I would have to guess, such as the remaining minutes.

Take the payload {"command":"PAUSE"} as an example. Under the present lines the test is satisfied once a.Pause_Aktiv is true, even if the bridge went on publishing "run":"running". Under the new lines the observer also has to receive a state with "run":"paused", and if none comes within the 5 s default deadline of warte_auf, the assertion fails. STOP works the same way: today a false a.Brauen_Gestartet and a heating output of 0 are enough at that point, and afterwards a state with "run":"stopped" is needed as well.

The release needs more care, because "running" is also what the state says before the pause. warte_auf looks at the recorded messages, so an old "running" would satisfy it at once and the check would prove nothing. I therefore clear the record with b.leeren() after "paused" has been seen and before the release is sent. Once "paused" has arrived, each state before the release should also be a paused one, so a "running" in the cleared record can only come from the release. "stopped" needs no such step, because no earlier moment of these tests produces it.

The same wait is needed several times in two tests, so I put it into the fixture as lauf_gemeldet, next to the helpers for events. It takes the observer and the expected word and waits on t.zustand. I could repeat the lambda with json(p)["run"] at each place, but the word is the only part that changes, and a short call keeps the sequence of actions readable. It cannot be static like hat_ereignis, because it reads the topic from t.

Extending the remote test alone would leave out the brewer at the screen, who presses the buttons without any command message. The bridge has to notice that change from the controller after the tick. So I add a test that calls s.PAUSE_BRAUEN(), s.START_BRAUEN() and s.STOP_BRAUEN() directly, with one schritt() after each. START during a pause is the release, which is how the controller's events describe it. Remote commands stay off in that test, since it does not need them.

The screen test also pins down a long pause. After "paused" has arrived I clear the record and run 60 s of controller time, which is 600 ticks. The state is due at least every 10 s, so a fresh one has to arrive, and it must still say "paused" and name phase 1. I do not count the messages: the connection keeps only the newest waiting state, so several may merge into one. At the end the test waits for the "stopped" event and checks that no "finished" event has been recorded since the release.

Besides the helper and the new test, the remote test's observer has to subscribe to t.zustand as well as t.ereignis. The event checks are unaffected, because hat_ereignis is given the topic to look at. Clearing the record in the middle of the remote test is also safe, since the "stopped" event it waits for later can only come after STOP. All existing checks stay as they are, and nothing outside the tests changes.

@@ -152,6 +152,12 @@
             if (m.thema == thema)
                 r.push_back(json(m.inhalt));
         return r;
+    }
+    // Waits for a state whose run field reads `wort`. Messages already recorded count too: where the
+    // same word came before, the caller clears the record first.
+    bool lauf_gemeldet(Beobachter& b, const char* wort)
+    {
+        return b.warte_auf(t.zustand, [wort](const std::string& p) { return json(p)["run"] == QLatin1String(wort); });
     }
     static bool hat_ereignis(const std::vector<Empfangen>& v, const std::string& thema, const char* art)
     {
@@ -248,6 +254,38 @@
         EXPECT_TRUE(m.behalten) << m.thema;
         EXPECT_NE(m.thema, t.ereignis);
     }
+}
+
+TEST_F(Mqttbrauplatz, PauseFreigabeUndStopAmBildschirmStehenImZustand)
+{
+    Beobachter b(broker.port(), {t.zustand, t.ereignis});
+    ASSERT_TRUE(b.verbunden());
+    bruecke.Einstellungen_Anwenden(e);
+    ASSERT_TRUE(verbunden());
+    zwei_phasen();
+    schritt();
+    ASSERT_TRUE(lauf_gemeldet(b, "running"));
+
+    s.PAUSE_BRAUEN();
+    schritt();
+    ASSERT_TRUE(lauf_gemeldet(b, "paused"));
+    // A long pause: the state is repeated at least every 10 s and still says so.
+    b.leeren();
+    laufe_m(std::chrono::seconds(60));
+    ASSERT_TRUE(lauf_gemeldet(b, "paused"));
+    EXPECT_EQ(json(b.neueste()[t.zustand].inhalt)["phase"].toInt(), 1);
+
+    // START releases the pause; only a state from after it can say "running" now.
+    b.leeren();
+    s.START_BRAUEN();
+    schritt();
+    ASSERT_TRUE(lauf_gemeldet(b, "running"));
+
+    s.STOP_BRAUEN();
+    schritt();
+    ASSERT_TRUE(lauf_gemeldet(b, "stopped"));
+    ASSERT_TRUE(b.warte([&](const auto& v) { return hat_ereignis(v, t.ereignis, "stopped"); }));
+    EXPECT_FALSE(hat_ereignis(b.alle(), t.ereignis, "finished"));
 }
 
 TEST_F(Mqttbrauplatz, DiscoveryErneutBeiHomeAssistantUndEntferntBeimAusschalten)
@@ -548,7 +586,7 @@
 
 TEST_F(Mqttbrauplatz, FernquittungNurWennErlaubtUndNieEinAusgang)
 {
-    Beobachter b(broker.port(), {t.ereignis});
+    Beobachter b(broker.port(), {t.ereignis, t.zustand});
     ASSERT_TRUE(b.verbunden());
     bruecke.Einstellungen_Anwenden(e);   // commands not allowed
     ASSERT_TRUE(verbunden());
@@ -612,15 +650,20 @@
     // second.
     ASSERT_TRUE(bis_befehl_da(ign, 1));
     EXPECT_TRUE(a.Pause_Aktiv);
+    ASSERT_TRUE(lauf_gemeldet(b, "paused"));
+    // The states from before the pause said "running" too.
+    b.leeren();
     b.senden(t.befehl, R"({"command":"FREIGABE"})");
     ASSERT_TRUE(bis_befehl_da(ign, 2));
     EXPECT_FALSE(a.Pause_Aktiv);
     EXPECT_TRUE(a.Brauen_Gestartet);
+    ASSERT_TRUE(lauf_gemeldet(b, "running"));
     b.senden(t.befehl, R"({"command":"STOP"})");
     // STOP ends the brew and turns heating off.
     ASSERT_TRUE(bis_befehl_da(ign, 3));
     EXPECT_FALSE(a.Brauen_Gestartet);
     EXPECT_EQ(a.Aus_Heizung, 0);
+    ASSERT_TRUE(lauf_gemeldet(b, "stopped"));
     ASSERT_TRUE(b.warte([&](const auto& v) { return hat_ereignis(v, t.ereignis, "stopped"); }));
     // A STOP after the end does not start anything either.
     b.senden(t.befehl, R"({"command":"FREIGABE"})");
